When an inquiry on a serial line fails, the error text often hides the cause. On a line that was lost earlier it says nothing at all. If the other end goes away after the inquiry is sent, it waits a full second and then says only "no answer". A camera that sends other bytes looks the same as a silent one, and an error reply appears as bare hex.

A failed inquiry should say which of these happened, including why reopening a lost line keeps failing, and should end as soon as the reader meets a fault. Ordinary frames to a lost line must stay silent.

I start from what `inquire` does today. It clears `replies_box_`, passes the caller's `error` straight to `write`, and then calls `wait_answer(1.0)`. If nothing suitable arrives, the text is "no answer to", the frame in hex, and the line's name. That one sentence has to cover a silent camera, a wrong baud rate, an unplugged adapter and a reader thread that has ended.

The worst case is a line that was lost earlier. The contract of `write` in the port interface is that a lost line fails every later frame without a word, because the cause was already said. That suits a stream of drive frames, but `inquire` inherits the silence and returns `std::nullopt` with `error` untouched. The verification run calls `port->inquire(inquiry, error)`, so it probably ends up reporting a failure with an empty explanation.

I want to keep the silence for ordinary frames, so I leave `write` alone and handle this in `inquire`. It passes a local string, `why`, to `write`. If `write` explains itself, that text goes to the caller unchanged. If `why` is still empty after a failure, the line was already lost, and `inquire` builds its own text from `name_` and `lost_reason_`. Using a local string also means that old text in the caller's string cannot be mistaken for an explanation from `write`.

For a lost line with reconnect enabled, there is a second useful fact, namely why the device does not reopen. The reopener thread receives that reason from `line::open_serial` in its own `why` and drops it, as its comment admits. "Permission denied" and "no such device" call for different actions, so I keep the latest reason in `reopen_failure_` and append it to the inquiry's text. It is emptied when a new reopener starts, so a reason from an earlier loss does not leak into a later one.

The reason needs a lock, because the reopener thread writes it and the caller's thread reads it. The obvious candidate is `reopener_mutex_`, but the reopener holds that mutex during the open attempt, and an open may take a while. An inquiry that took the same mutex would wait for the open to finish. A separate `faults_mutex_`, held only while a string is copied, avoids that.

The next case is a fault on the reader's side. When `read_loop` sees a hang-up, an end of input or a read error, it pauses for 100 ms if the wake pipe exists and looks again, but tells nobody. `ReplyBox` already has `fail` for exactly this purpose, and `wait_answer` has a `failure` argument that hands the text over. The reader therefore calls `replies_box_.fail` with a short reason before its pause. The waiting inquiry then wakes at once, and a complete reply that is already queued is still returned first, because `wait_answer` empties its messages before it looks at the failure.

Each inquiry clears the box, which also drops an old fault. For a hang-up that is right: if the fault persists, the reader finds it again on its next pass and reports it again, and if it has passed, the new inquiry gets a fair chance. It does mean that a momentary fault during an inquiry now ends that inquiry, where previously a later answer within the second would have been accepted. I accept that, since the loop already treats this state as the other end having gone away.

A failed `poll` is different, because the reader returns and will never report again. If I only called `fail`, the next inquiry would clear the reason and wait the full second once more. So the reader also stores it in `reader_end_`, and `inquire` puts it back into the box after a successful write. The order matters: the reader sets `reader_end_` before it calls `fail`, so an inquiry either finds the stored text or is woken by the box. `start_reader` empties `reader_end_`, since a fresh reader has not failed.

That leaves the real timeout. Suppose the inquiry is 81 09 06 12 FF on /dev/ttyUSB0, and the camera sends only the acknowledgement 90 41 FF. Today the text is "no answer to 81 09 06 12 FF on /dev/ttyUSB0", exactly as for an unplugged cable. With a count of the bytes read since the inquiry began, it continues with ": 3 bytes came in, but no answer among them", while a silent line gives ": nothing came in". The count is an atomic, because the reader adds to it while the caller's thread resets and reads it. Late bytes from an earlier frame are counted too, so the wording says that they came in, not that they answer this inquiry.

For an error reply such as 90 60 02 FF, the present text ends with the bytes in hex. I keep that text and add the decoder's description in parentheses, using `visca::describe(visca::decode(...))`, so the message agrees with the trace of the same reply. Successful answers still return the data between the first two bytes and the terminator. The existing phrases stay at the start of their messages, which matters for anyone who searches for them.

A test can cover most of this with a pseudo-terminal. It should pin down that an inquiry on an already lost line gives a non-empty text while `write` on the same line leaves `error` empty, that closing the far end after the frame has arrived ends the inquiry well before one second, and that an acknowledgement alone is reported as 3 bytes. A failing `poll` is hard to provoke, so that path has to be checked by reading.

@@ -169,14 +169,28 @@
 
     std::optional<visca::Bytes> inquire(const visca::Bytes &frame, std::string *error) override {
         replies_box_.clear();
-        if (!write(frame.data(), frame.size(), nullptr, error)) return std::nullopt;
+        bytes_read_ = 0;
+        std::string why;
+        if (!write(frame.data(), frame.size(), nullptr, &why)) {
+            // A line lost earlier fails a frame without a word, but an inquiry has to say why it
+            // brings no data.
+            *error = why.empty() ? "cannot send " + visca::hex(frame) + ": " + still_lost() : why;
+            return std::nullopt;
+        }
+        // A reader that has ended does not report its fault again, so the one it left is put back
+        // after the clear above.
+        const std::string ended = get_fault(reader_end_);
+        if (!ended.empty()) replies_box_.fail(ended);
         // Serial replies carry no request number, so the first inquiry or error reply within one
         // second is taken.
-        const auto answer = replies_box_.wait_answer(1.0);
+        std::string failure;
+        const auto answer = replies_box_.wait_answer(1.0, std::nullopt, &failure);
         if (!answer) {
-            *error = "no answer to " + visca::hex(frame) + " on " + name_;
+            *error = "no answer to " + visca::hex(frame) + " on " + name_ + ": " +
+                     (failure.empty() ? what_came_in() : failure);
         } else if ((*answer)[1] != 0x50) {
-            *error = "the camera answered " + visca::hex(frame) + " with " + visca::hex(*answer);
+            *error = "the camera answered " + visca::hex(frame) + " with " + visca::hex(*answer) + " (" +
+                     visca::describe(visca::decode(*answer)) + ")";
         } else {
             return visca::Bytes(answer->begin() + 2, answer->end() - 1);
         }
@@ -187,16 +201,42 @@
     // An empty `device` means the line is never reopened, even when reconnect is set.
     bool reconnect_possible() const { return context_.reconnect && !device_.empty(); }
 
+    // The faults that the reader and the reopener leave for inquiries. They have a mutex of their
+    // own because the reopener holds reopener_mutex_ during an open, which may take a while.
+    void set_fault(std::string &fault, const std::string &why) {
+        std::lock_guard<std::mutex> lock(faults_mutex_);
+        fault = why;
+    }
+
+    std::string get_fault(const std::string &fault) {
+        std::lock_guard<std::mutex> lock(faults_mutex_);
+        return fault;
+    }
+
+    // Why a line lost earlier takes no frame, with the latest failed reopen if there was one.
+    std::string still_lost() {
+        const std::string reopen = get_fault(reopen_failure_);
+        return name_ + " is still lost: " + lost_reason_ + (reopen.empty() ? "" : "; reopening it fails: " + reopen);
+    }
+
+    // Tells a silent line from one that brings other bytes (a wrong baud rate, an acknowledgement).
+    std::string what_came_in() const {
+        const size_t count = bytes_read_;
+        if (count == 0) return "nothing came in";
+        return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " came in, but no answer among them";
+    }
+
     // With --reconnect a lost device is tried again twice a second, beside
     // the writes, until it opens; the first failure was said, later ones
-    // are silent. Frames written meanwhile fail.
+    // are told only by an inquiry that fails. Frames written meanwhile fail.
     void start_reopener() {
+        set_fault(reopen_failure_, "");
         quit_reopener_ = false;
         reopener_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(reopener_mutex_);
             // With its predicate, wait_for returns false after each 500 ms without a quit request,
             // which leads to one open attempt. It returns true once stop_reopener sets
-            // quit_reopener_. Reasons for failed opens are discarded.
+            // quit_reopener_. The reason for the latest failed open is kept for inquiries.
             while (!reopener_wakes_.wait_for(lock, std::chrono::milliseconds(500), [this] { return quit_reopener_; })) {
                 std::string why;
                 const int fd = line::open_serial(device_, context_.settings, &why);
@@ -206,6 +246,7 @@
                     reopened_ = fd;
                     return;
                 }
+                set_fault(reopen_failure_, why);
             }
         });
     }
@@ -229,6 +270,7 @@
         // Non-blocking, so a read after a POLLIN with nothing to read returns EAGAIN instead of
         // blocking where the wake pipe cannot reach the thread.
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        set_fault(reader_end_, "");
         reader_ = std::thread([this] { read_loop(); });
     }
 
@@ -259,14 +301,21 @@
             const int n = poll(p, wake_[0] >= 0 ? 2 : 1, -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                // Kept beside the box as well, because every inquiry clears the box and this reader
+                // will not report again.
+                const std::string why = "waiting for bytes failed: " + std::string(strerror(errno));
+                set_fault(reader_end_, why);
+                replies_box_.fail(why);
                 return;
             }
             // A wake byte ends the loop before any pending input is read.
             if (p[1].revents != 0) return;
+            std::string fault = (p[0].revents & POLLHUP) != 0 ? "the other end hung up" : "the line cannot be read";
             if ((p[0].revents & POLLIN) != 0) {
                 uint8_t buf[256];
                 const ssize_t got = read(fd_, buf, sizeof buf);
                 if (got > 0) {
+                    bytes_read_ += static_cast<size_t>(got);
                     const double t = line::monotonic_seconds() - context_.start;
                     for (const auto &piece : assembler.feed(buf, static_cast<size_t>(got))) {
                         if (piece.type == visca::Assembler::Piece::Message) replies_box_.push(piece.bytes);
@@ -275,12 +324,15 @@
                     continue;
                 }
                 if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                if (got < 0) fault = "reading failed: " + std::string(strerror(errno));
             }
             // Reached on hangup or error flags, or when POLLIN led to end-of-file or a read error
             // other than EINTR or EAGAIN.
             if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (p[0].revents & POLLIN) != 0) {
                 // The other end went away (a pseudo-terminal nobody holds);
-                // look again a little later rather than spin.
+                // look again a little later rather than spin. An inquiry
+                // that waits for its answer ends now, with the reason.
+                replies_box_.fail(fault);
                 if (wake_[0] >= 0 && poll_one(wake_[0], 100)) return;
             }
         }
@@ -303,6 +355,10 @@
     std::atomic<int> reopened_{-1};  // a device the reopener opened, not yet taken up
     int wake_[2] = {-1, -1};
     ReplyBox replies_box_;
+    std::atomic<size_t> bytes_read_{0};  // since the latest inquiry began
+    std::mutex faults_mutex_;            // guards the two texts below
+    std::string reader_end_;             // why the reader ended by itself; empty: it did not
+    std::string reopen_failure_;         // why the latest reopen failed; empty: none did
     std::thread reader_;
 };
 
